When a fatal signal arrives with a stack that is too deep or too long for the fixed buffers, the crash text is cut without any sign of it. Frames past the 64 addresses captured are missing, a long text stops in the middle of a function name, and a full log record loses its line break, so the next record continues on the same line. A shortened stack should end on a whole frame and say that more frames exist, and each record should end its line. Stacks that fit comfortably should read as they do today.

The handler builds its text in `Buf`, whose `data` holds 32768 bytes. `add` clamps the length to `sizeof data - 1 - len`, so a buffer carries at most 32767 characters and the rest is dropped silently. That is the right basic behaviour inside a signal handler, where nothing may allocate. The trouble is that no caller notices the cut, and the person reading the crash text cannot notice it either.

There are two separate limits on the stack. The first is `void* raw[64]`: `backtrace` fills at most 64 entries, and the loop prints those from index 2. The second is the size of `stackText`. Each address can yield several frames, because `backtrace_pcinfo` calls back for inlined functions too, and each frame carries a function name and a source path. Long template names can therefore fill the buffer well before the addresses run out.

Take a recursion 500 calls deep. Today `backtrace` returns 64, the loop handles indexes 2 to 63, and the text ends after 62 addresses as if the stack ended there. With room for 65 entries, `backtrace` returns 65, the loop still handles indexes 2 to 63, and because `n` is greater than `kMaxFrames` the line `  ... more frames not shown` follows. A stack of exactly 64 entries returns 64 and gets no such line, which is why I capture one extra address instead of treating a full array as a sign of more.

Now take a log record whose body is 32766 characters. In `logLine` the milliseconds and `] ERROR: ` alone take 12 bytes, so the body is already clipped at 32767 and the final `lines.add("\n")` adds nothing. The `write` then sends a record without a line break, and whatever is logged next lands on the same line. A full `stackText` probably reaches this function as such a body. With `endLine`, the length is first brought down to at most 32766, so the line break always has its byte and costs at most one character of the body.

For the stack text itself I want whole frames, so clipping in `add` is not enough. The new `addFrame` remembers where the frame starts, writes it, and checks the length against `kStackTextMax`. If the frame goes past that limit, it restores the old length and sets `stackCut`. Writing first and rolling back is simpler than measuring the name, the path and the number beforehand. It is also safe, because `add` still clamps at the end of the buffer.

`kStackTextMax` is 1024 below the buffer size, which makes 31744. The note takes 28 bytes, so the finished stack text is at most 31772 characters. The remaining space is meant for whatever is put in front of the stack, both in the crash file and in the log record. The heading of the crash file probably stays well under that, but it includes the task name, so I still have to check that no task is given an extremely long one.

One alternative is to enlarge `Buf` and `raw`. That only moves the limits, and a runaway recursion would exceed any array I choose. Another is to write each frame straight to the file descriptor, but then the crash file and the log would each need their own pass over the frames, with more work done in a process that is already broken. Keeping the fixed buffers and admitting the cut is the smaller change.

Both ways of printing a frame must obey the limit: the resolved one in the callback and the `pc=` one for an address without symbols. I put them in one function, which picks the second form when both `fn` and `file` are null. The callback can pass 0 as the address, since it has already returned in that case. It returns 1 once `stackCut` is set, so the lookup stops delivering inlined frames, and the loop condition stops the remaining addresses. Without both stops, a later short frame could slip in after a dropped one and leave a hidden gap in the middle.

There is a small cost. A stack text between 31744 and 32767 characters loses its last frames where they used to fit in `stackText`. If the very first frame is longer than the limit, only the note remains. The innermost frames are written first and are the ones kept, so I accept this for such extreme inputs.

A test should crash a child process after a few hundred calls that are not inlined, and check that the stack ends with the note and that the next log record starts on its own line. A second child with a shallow stack should show no note and the usual two lines per frame. Exact boundary counts are a poor thing to pin down, since the runtime contributes frames of its own.

@@ -53,6 +53,11 @@
 struct Buf {
   char data[32768];
   size_t len = 0;
+  // Ends the text with a line break, which replaces the last byte of a full buffer.
+  void endLine() {
+    len = std::min(len, sizeof data - 2);
+    add("\n");
+  }
   void add(const char* s, size_t n) {
     n = std::min(n, sizeof data - 1 - len);
     std::memcpy(data + len, s, n);
@@ -105,6 +110,35 @@
 std::atomic<bool> handling{false};
 Buf stackText, content, lines;
 
+constexpr int kMaxFrames = 64;  // addresses taken from the stack
+// Frames end here in stackText; the rest of a buffer is for the note that frames are
+// missing and for the text put before the stack.
+constexpr size_t kStackTextMax = sizeof(Buf::data) - 1024;
+bool stackCut = false;  // a frame did not fit in stackText
+
+// Adds one frame to stackText: its source line, or `address` when nothing is known
+// about it. A frame that does not fit is left out whole and sets stackCut.
+void addFrame(const char* fn, const char* file, int line, uintptr_t address) {
+  size_t start = stackText.len;
+  stackText.add("  ");
+  stackText.add(fn ? fn : "??");
+  stackText.add("\n      ");
+  if (fn || file) {
+    stackText.add(file ? file : "??");
+    stackText.add(":");
+    stackText.num(line);
+  } else {
+    stackText.add("pc=");
+    stackText.hex(address);
+  }
+  stackText.add("\n");
+  if (stackText.len > kStackTextMax) {
+    stackText.len = start;
+    stackText.data[start] = '\0';
+    stackCut = true;
+  }
+}
+
 // Local civil time from Unix seconds (no locale or time-zone calls).
 struct Civil {
   long year, month, day, hour, minute, second;
@@ -164,7 +198,7 @@
   lines.num(millis, 3);
   lines.add("] ERROR: ");
   lines.add(body);
-  lines.add("\n");
+  lines.endLine();
   (void)!::write(fd, lines.data, lines.len);
 }
 
@@ -178,9 +212,10 @@
 
     // The stack of the failing task.
     stackText.len = 0;
-    void* raw[64];
-    int n = ::backtrace(raw, 64);
-    for (int i = 2; i < n; ++i) {  // frames 0 and 1: this handler and the signal trampoline
+    void* raw[kMaxFrames + 1];  // one more than is printed, to tell whether the stack goes on
+    int n = ::backtrace(raw, kMaxFrames + 1);
+    // Frames 0 and 1 are this handler and the signal trampoline.
+    for (int i = 2; i < n && i < kMaxFrames && !stackCut; ++i) {
       // The first frame is the faulting instruction itself; the others are return
       // addresses, which point after their call.
       uintptr_t pc = reinterpret_cast<uintptr_t>(raw[i]) - (i == 2 ? 0 : 1);
@@ -194,23 +229,16 @@
             [](void* data, uintptr_t, const char* file, int line, const char* fn) -> int {
               if (!fn && !file) return 0;
               *static_cast<Ctx*>(data)->found = true;
-              stackText.add("  ");
-              stackText.add(fn ? fn : "??");
-              stackText.add("\n      ");
-              stackText.add(file ? file : "??");
-              stackText.add(":");
-              stackText.num(line);
-              stackText.add("\n");
-              return 0;
+              addFrame(fn, file, line, 0);
+              return stackCut ? 1 : 0;  // 1 ends the lookup
             },
             [](void*, const char*, int) {}, &ctx);
       }
       if (!found) {
-        stackText.add("  ??\n      pc=");
-        stackText.hex(reinterpret_cast<uintptr_t>(raw[i]));
-        stackText.add("\n");
+        addFrame(nullptr, nullptr, 0, reinterpret_cast<uintptr_t>(raw[i]));
       }
     }
+    if (stackCut || n > kMaxFrames) stackText.add("  ... more frames not shown\n");
 
     // The crash file.
     Buf& name = lines;
